The polling benchmark says how many reads the window makes and what CPU time they cost, but not how long the window's own thread is kept from idling. A device call that only waits costs no CPU, so the slow-device case can look cheap while the window has little time for the user. After the present table, which should stay as it is, print a second one for the same cases. It should show the share of time the message loop was busy, the median, 99 % and longest busy stretch, and the longest single message with its identifier.

The benchmark measures the real window while it polls the simulated device, and all of its figures are about throughput and cost: reads per second, updates per second, CPU time per tick and CPU per cent. None of them says what polling does to the window as something a person uses. That is a gap in a benchmark that runs the real message loop.

The gap matters most for the case with 2 ms of device latency. CpuSeconds counts only time in which a thread is executing, so if the device call sleeps for its latency, those 2 ms hardly show in the CPU columns. I infer that the read runs on the thread that dispatches messages, because the timer's tick is meant to run a command of the form. While that thread waits inside the call it takes no other message, so a low CPU per cent can go with a window that is hardly ever free.

RunLoopFor is the right place to observe this. It owns the PeekMessageW loop, and it already distinguishes the two states I need: either a message was taken and dispatched, or the queue was empty and the loop went to wait. Today it uses that distinction only to decide whether to wait, and it returns a single number, the seconds it really ran.

I define a busy stretch as the time from the first message taken after a wait until the loop next finds the queue empty. A single dispatch is too narrow a measure on its own. PeekMessageW hands out posted messages before keyboard and mouse input, so if ticks are posted and one is always pending, input can wait through many short dispatches in a row. The stretch captures that, whereas the longest dispatch would show only one device call.

The longest single message is still worth recording beside it, because the two numbers separate different causes. A long stretch made of short messages means that ticks arrive faster than they are handled, while a long single message means that one handler blocks. I keep the message's identifier with it, so that the reader can tell a WM_PAINT from whatever message the timer uses. The identifier is copied before winapp::Dispatch runs, because I don't want to depend on the dispatch leaving the MSG unchanged.

Measuring must not disturb what is measured. The loop already reads the clock once per turn, in its condition, and I can reuse that reading. Each turn ends with one call of Now, and that value serves as the loop condition, the end of this message and the start of the next turn. What is added during the timed stretch is a few comparisons and one push_back per busy stretch, which is very little beside a dispatch.

Elapsed keeps its present meaning. It is still Now() - start, taken after the loop, so the rates are divided by the same quantity as before. With a length of zero the loop body doesn't run and no stretch is recorded, so the new code has to accept an empty list. Percentile gives 0 for one, and the busy share is computed only when the elapsed time is positive.

The end of the run needs care. If the time runs out while messages are still being handled, the current stretch hasn't reached an empty queue and would be lost if only the wait branch recorded stretches. That would hide the worst result of all, a loop that never becomes idle, because such a run would record no stretch and look perfectly free. So the open stretch is recorded after the loop, up to the last clock reading.

Take a 3 s run on the slow device, and assume that each tick takes 2.1 ms and that the next one is already queued when it ends. The present code gives about 476 reads per second and, if the device sleeps, a small CPU per cent. The new code gives the same rates and also one stretch of about 3 s. The busy share is therefore about 100 %, the median, 99 % and longest stretches are all about 3000 ms, and the longest message is about 2.1 ms.

A light load shows the other end. Suppose that a wait ends, one message takes 0.4 ms, another takes 0.2 ms, and then PeekMessageW finds nothing. Today RunLoopFor returns only the total time, and those 0.6 ms of work leave no trace in it. With the change, they become one stretch of 0.6 ms and the longest message is 0.4 ms. If this repeats many times a second, the busy share shows it even though every stretch is short.

For the summary I pool the stretches of all runs of a case instead of taking a median of each run's figures, as the first table does. A 99 % value needs many samples, and a median across runs would drop the single bad run that this table exists to reveal. The longest stretch and the longest message are therefore the worst of all runs, and the busy share is the total busy time over the total elapsed time. Percentile uses the nearest rank on a sorted list, so 200 values give the 198th for 99 %, and a list of three gives its largest.

I prefer a second table to more columns in the first. The rows of the first table are already wide, with the minimum and maximum reads at the end, and anyone who compares saved output can go on comparing those rows unchanged. It also keeps the two ways of summarising apart. The cost is that the new table appears only after the last case has run, while the first still shows each row as its case finishes.

One limit belongs in the comments. A message sent from another thread is handled inside PeekMessageW, so when the queue is otherwise empty, its time is not counted as busy. I accept this, because timing every empty peek would need another clock reading per turn. I expect the ticks to arrive as queued messages, but that should be checked for each timer source before the sources are compared by this table.

The program prints figures and never fails on a time, and it should stay that way, so I set no threshold on the new numbers. If a test is wanted, it should pin down the rules and not the times. Percentile should give 0 for an empty list, the only value for a list of one, and the 198th of 200 for 99 %. A loop that is cut off while busy should record exactly one final stretch.

@@ -2,7 +2,11 @@
 // simulated device. Prints reads per second (counted by the device's log),
 // updates of the read value per second, CPU time per tick (user + kernel) and
 // the timer's source, for a steady value, a value that changes every tick and a
-// slow device. Prints figures only; it never fails on a time.
+// slow device. A second table tells how busy the window's thread was in the same
+// runs: the share of the time it spent on messages, how long it went without
+// finding its queue empty, and the longest single message. A device call that
+// only waits costs no CPU time but holds the window all the same, and shows
+// there. Prints figures only; it never fails on a time.
 //
 //   bench_polling_win32 [--seconds S] [--runs N] [--timer multimedia|waitable-hr|waitable]
 #include "Application.h"
@@ -30,11 +34,23 @@
     {"2 ms device latency", "inputs=00FF 1234\nlatency_us=2000"},
 };
 
+// What one run of the message loop came to. All times are in seconds.
+struct LoopFigures {
+    double Elapsed = 0;
+    // One entry for each stretch of work: from the first message taken after a wait until the
+    // queue was found empty again, or until the run ended.
+    std::vector<double> BusyStretches;
+    // The message that took longest to handle, and its identifier (WM_PAINT is 0x000F).
+    double LongestMessage = 0;
+    UINT LongestMessageId = 0;
+};
+
 struct Figures {
     double ReadsPerSecond;
     double UpdatesPerSecond;
     double CpuMicrosecondsPerTick;
     double CpuPercent;
+    LoopFigures Loop;
 };
 
 // The times cover all threads since the process started, in units of 100 ns, so Run takes the
@@ -71,21 +87,48 @@
 }
 
 // Runs the message loop, as the program's does, for about this long; returns
-// the seconds it really ran.
-double RunLoopFor(HWND window, double seconds)
-{
+// the seconds it really ran and how busy the loop was meanwhile.
+LoopFigures RunLoopFor(HWND window, double seconds)
+{
+    LoopFigures figures;
     const double start = Now();
+    double now = start, busySince = start;
+    bool busy = false;
     MSG message;
     // Waits only when the queue is empty. The 10 ms limit brings the loop back to the clock even
     // when no message comes. The loop can overshoot, so rates are divided by the time returned,
     // not the time asked for.
-    while (Now() - start < seconds) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    // The clock is read once per turn, and that reading serves the end of the run and the busy
+    // times alike, so that the timing adds little to the CPU time being measured. A message sent
+    // by another thread is handled inside PeekMessageW; when the queue is empty otherwise, its
+    // time does not count as busy.
+    while (now - start < seconds) {
+        const double turn = now;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!busy)
+                busySince = turn;
+            busy = true;
+            const UINT id = message.message; // the dispatch may change the message
             winapp::Dispatch(window, message);
-        else
+            now = Now();
+            if (now - turn > figures.LongestMessage) {
+                figures.LongestMessage = now - turn;
+                figures.LongestMessageId = id;
+            }
+        } else {
+            if (busy)
+                figures.BusyStretches.push_back(turn - busySince);
+            busy = false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return Now() - start;
+            now = Now();
+        }
+    }
+    // The stretch that the end of the run cuts off counts too: a loop that never found its queue
+    // empty would otherwise have no stretch at all and look idle.
+    if (busy)
+        figures.BusyStretches.push_back(now - busySince);
+    figures.Elapsed = Now() - start;
+    return figures;
 }
 
 std::string Folder()
@@ -121,7 +164,8 @@
     // CPU time is sampled after the click that starts polling and before the one that stops it, so
     // neither click nor the reading of the log is charged to the ticks.
     const double cpuBefore = CpuSeconds();
-    const double elapsed = RunLoopFor(form.Handle, seconds);
+    const LoopFigures loop = RunLoopFor(form.Handle, seconds);
+    const double elapsed = loop.Elapsed;
     const double cpu = CpuSeconds() - cpuBefore;
     SendMessageW(form.ReadCheck, BM_CLICK, 0, 0);
     const long reads = DeviceReads(log) - readsBefore;
@@ -132,7 +176,48 @@
     // 1000 reads/s, 20 us per tick and 2 %, where 100 % is one processor fully busy. Without reads
     // the time per tick is 0 instead of a division by zero.
     return {double(reads) / elapsed, double(updates) / elapsed, reads ? cpu / double(reads) * 1e6 : 0,
-            cpu / elapsed * 100};
+            cpu / elapsed * 100, loop};
+}
+
+// The value at the nearest rank of a sorted list, for a percentage from 1 to 100: of 200 values
+// 99 % gives the 198th. An empty list gives 0.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how busy the window's thread was. The list has one entry per case, in the order of
+// Cases, with the figures of each run. The runs of a case are taken together, so the longest
+// times are the worst of all its runs.
+void PrintWindowTable(const std::vector<std::vector<LoopFigures>> &loops)
+{
+    std::printf("\n%-22s %8s %14s %14s %14s %16s\n", "window thread", "busy %", "median busy", "99 % busy",
+                "longest busy", "longest message");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        std::vector<double> stretches;
+        double elapsed = 0, longestMessage = 0;
+        UINT longestId = 0;
+        for (const LoopFigures &loop : loops[i]) {
+            stretches.insert(stretches.end(), loop.BusyStretches.begin(), loop.BusyStretches.end());
+            elapsed += loop.Elapsed;
+            if (loop.LongestMessage > longestMessage) {
+                longestMessage = loop.LongestMessage;
+                longestId = loop.LongestMessageId;
+            }
+        }
+        double busy = 0;
+        for (double stretch : stretches)
+            busy += stretch;
+        std::sort(stretches.begin(), stretches.end());
+        std::printf("%-22s %8.1f %11.2f ms %11.2f ms %11.2f ms %13.2f ms   (message 0x%04X)\n", Cases[i].Name,
+                    elapsed > 0 ? busy / elapsed * 100 : 0.0, Percentile(stretches, 50) * 1e3,
+                    Percentile(stretches, 99) * 1e3, Percentile(stretches, 100) * 1e3, longestMessage * 1e3,
+                    longestId);
+    }
+    std::fflush(stdout);
 }
 
 // The list must not be empty. An even count takes the upper of the two middle values: 4 values
@@ -171,7 +256,9 @@
     SetEnvironmentVariableA("KAVROSIM_CONTROL", (folder + "\\control").c_str());
 
     std::printf("%-22s %12s %16s %14s %8s\n", "case", "reads/s", "ReadEdit upd/s", "CPU per tick", "CPU %");
+    std::vector<std::vector<LoopFigures>> loops; // for each case, the figures of its runs
     for (const Case &benchCase : Cases) {
+        loops.emplace_back();
         std::vector<double> reads, updates, cpuPerTick, cpuPercent;
         for (int run = 0; run < runs; ++run) {
             const Figures figures = Run(benchCase, seconds, folder);
@@ -179,6 +266,7 @@
             updates.push_back(figures.UpdatesPerSecond);
             cpuPerTick.push_back(figures.CpuMicrosecondsPerTick);
             cpuPercent.push_back(figures.CpuPercent);
+            loops.back().push_back(figures.Loop);
         }
         // Each column has its own median, so the figures in one row may come from different runs.
         std::printf("%-22s %12.0f %16.0f %11.0f us %8.1f   (min %.0f, max %.0f reads/s)\n", benchCase.Name,
@@ -186,6 +274,8 @@
                     *std::min_element(reads.begin(), reads.end()), *std::max_element(reads.begin(), reads.end()));
         std::fflush(stdout);
     }
+    // A table of its own, so that the rows above keep their form.
+    PrintWindowTable(loops);
     // A directory can be removed only when it is empty, so the files go first.
     DeleteFileA((folder + "\\control").c_str());
     DeleteFileA((folder + "\\calls.log").c_str());
